The main window's export test can only accept the file name that the file dialog proposes, because its helper clicks OK as soon as the dialog shows. A user who types their own name over the proposal is not covered from the main window. Please cover an Excel export of the shown day under a typed name that contains a dot. The file should appear without that dot and with the format's extension, no file should appear under the proposed name, and the sheet should still be named for the day. Exports that accept the proposal must keep working as they do now.

The helper exportShownDay drives the whole path through the menu. It waits for ExportFormatDialog, then for ExportFileDialog, and in the file dialog it does exactly one thing: it clicks okButton. Whatever stands in the name field is therefore what gets exported. The comment above the helper says the same, namely that the file dialog's proposal is taken, and the comment at the top of the file describes the export only under the proposed name.

That leaves out a very ordinary use of the window. The dialog has an editable name field, reachable through nameEdit(), and the program has a rule for what a typed name becomes: exportFileName removes every "." and then appends the format's extension. The proposed name, "Protokoll_" followed by the date digits, contains no dot, so exporting with the proposal never exercises the removal. If the main window ignored the field and always used its own proposal, a helper that only clicks OK would not notice.

I extend the existing helper instead of writing a second one. The steps before and after the name are identical, and a copy of the menu and format dialog handling would have to be kept in step with the first. An extra parameter, typedName, defaults to an empty QString, and an empty value means that the proposal is accepted. Calls that pass only the window and the format still compile and still go straight to the click on okButton, so their behaviour does not change. An empty string is a safe marker here, because the dialog's OK action needs a name to be enabled, so an empty typed name could not be exported anyway.

The typed name has to travel through two nested lambdas, which run later from a timer. The outer one currently captures format by value, and the inner one captures nothing. I capture typedName by value in both. A reference would probably survive as well, as long as the menu click blocks until the dialogs close, but the helper should not depend on that. Copying a QString is cheap.

For the typing itself I select the field's text and use QTest::keyClicks, not setText. This is closer to what the user does: the first key replaces the selected proposal and the rest follow. The field therefore never becomes empty in between, and OK does not pass through a disabled state for want of a name. Without selectAll the result would depend on where the cursor stands and on whether the dialog preselects its text. Calling selectAll on a QLineEdit needs the complete type, so the file includes QLineEdit itself.

Two inputs show the difference. For 5 June 2004 with ExportFormat::Excel and no typed name, both the present helper and the new one accept the proposal, and the target is Protokoll_05062004.xls. With "Anrufe.Juni" the present helper has no way to enter the name at all. The new one replaces the proposal, and the documented rule turns the typed text into AnrufeJuni.xls.

The new test uses Excel because it can check two things that should be independent. The file name comes from what the user types, while the sheet name comes from the log's date through exportSheetName. The test therefore expects the sheet "Protokoll vom 05.06.2004" inside AnrufeJuni.xls. A text format would only show the file name. The test also requires that no Protokoll_05062004.xls exists, which catches an export that writes under the proposal as well.

The contents still matter, since a file with the right name and the wrong day would be no use. I write two calls, at 12:00 and 13:30, and expect four rows in the cells, with 0405678 in row index 2 and 0401234 in row index 3. These are the same size and order that the test just above already expects for an Excel export, so the new test adds no assumption about the sheet's layout.

The setup follows that of the other exports: a private runtime folder, a temporary settings folder, a temporary log folder and a documents folder of the test's own. For the three environment variables I use testcommon::ScopedEnv, which restores the earlier values when the test ends, including when an ASSERT returns early. The variables are set before the inner block that owns the window, so they stay in force until the window has been destroyed. The folder under XDG_DOCUMENTS_DIR is the place a first export should go to, and a registry folder inside the temporary directory keeps the export a first one.

Two comments need to change with this. The one above the helper must say that the proposal is taken unless a name is given, and the one at the top must mention a typed name. The program's own code stays as it is: the expectations follow from the documented naming rules, and the one point I infer is that the dialog hands the field's text to those rules unaltered.

@@ -1,5 +1,6 @@
 // The main window's "Exportieren..." with a day shown: the export windows
-// come up and write that day's log under the proposed name.
+// come up and write that day's log under the proposed name, or under the one
+// the user types over it.
 #include "ExportTestSupport.h"
 #include "ExportWindowSupport.h"
 #include "common/TempFiles.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QJsonArray>
 #include <QPushButton>
@@ -36,11 +38,18 @@
 
 
 
-// Protokoll > Exportieren... with the format given; the file dialog's proposal is taken.
-void exportShownDay(ViewerWindow &form, ExportFormat format)
+// Protokoll > Exportieren... with the format given; the file dialog's proposal
+// is taken unless a name is given, which is then typed over it.
+void exportShownDay(ViewerWindow &form, ExportFormat format, const QString &typedName = QString())
 {
-    whenShown<ExportFormatDialog>([format](ExportFormatDialog *exportForm) {
-        whenShown<ExportFileDialog>([](ExportFileDialog *dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+    whenShown<ExportFormatDialog>([format, typedName](ExportFormatDialog *exportForm) {
+        whenShown<ExportFileDialog>([typedName](ExportFileDialog *dialog) {
+            if (!typedName.isEmpty()) {
+                dialog->nameEdit()->selectAll();
+                QTest::keyClicks(dialog->nameEdit(), typedName);
+            }
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
         QTest::mouseClick(exportForm->formatButton(format), Qt::LeftButton);
         QTest::mouseClick(exportForm->nextButton(), Qt::LeftButton);
     });
@@ -146,3 +155,43 @@
     EXPECT_EQ(cells[2].toArray()[1].toObject()[u"value"].toString(), QStringLiteral("0405678"));
     EXPECT_EQ(cells[3].toArray()[1].toObject()[u"value"].toString(), QStringLiteral("0401234"));
 }
+
+// The user types a name over the proposal: the file loses the name's dot and
+// gets the format's extension; the sheet is still named for the day.
+TEST(ExportFromTheMainWindow, WritesTheShownDayUnderATypedName)
+{
+    testcommon::PrivateRuntimeFolder runtime; // the viewer's title is taken here
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("app"));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString documents = dir.filePath(QStringLiteral("Dokumente"));
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Export")));
+    ASSERT_TRUE(QDir().mkpath(logs));
+    viewerfixture::writeFile(app + QStringLiteral("/ISDNStore"), "[MoniOptions]\r\nLOGPATH=" + logs.toUtf8() + "\r\n");
+    const QDate day(2004, 6, 5);
+    viewerfixture::writeDay(logs, day,
+                            {viewerfixture::call(QStringLiteral("0401234"), day, QTime(12, 0)),
+                             viewerfixture::call(QStringLiteral("0405678"), day, QTime(13, 30))});
+    const testcommon::ScopedEnv appEnv("VELMORA_APPDIR", QFile::encodeName(app));
+    const testcommon::ScopedEnv registryEnv("VELMORA_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("reg"))));
+    const testcommon::ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", QFile::encodeName(documents));
+    platform::RecordingMessages messages;
+    {
+        platform::ApplicationWindow appWindow(kViewerTitle);
+        ViewerWindow form(&appWindow);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.navigationBar()->panelButton(ViewerWindow::ListPanel), Qt::LeftButton);
+        ASSERT_NE(form.logFrame(), nullptr);
+        exportShownDay(form, ExportFormat::Excel, QStringLiteral("Anrufe.Juni"));
+    }
+
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Protokoll wurde exportiert."))) << qPrintable(messages.texts().join(u'|'));
+    EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/Protokoll_05062004.xls"))) << "written under the proposal";
+    const QJsonObject book = exporttest::readBack(QStringLiteral("xls"), documents + QStringLiteral("/AnrufeJuni.xls"));
+    EXPECT_EQ(book[u"sheets"].toArray(), QJsonArray{QStringLiteral("Protokoll vom 05.06.2004")});
+    const QJsonArray cells = book[u"cells"].toArray();
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[2].toArray()[1].toObject()[u"value"].toString(), QStringLiteral("0405678"));
+    EXPECT_EQ(cells[3].toArray()[1].toObject()[u"value"].toString(), QStringLiteral("0401234"));
+}
